Calls handed to Post are not delivered reliably. One posted while the window initialises is dropped silently. If a running call opens a message box with others queued behind it, neither those nor newly posted ones run until the box closes. A call that keeps posting again locks out input and painting, and a full message queue strands what is queued. Discarding queued calls when the window ends can also deadlock if a captured object posts while it is destroyed. Posted calls should start in order in these situations, keep the window responsive, and be discarded safely at the end.

Post is how work from other threads gets back to the window's thread, and the behaviour layer forwards its own calls through it. The contract is simple: a call runs on the window's thread from its message loop, and calls still queued when the window is destroyed are dropped. The present code keeps to that in the simple case, but it fails in several situations, and the first comes from the rule that decides when the window is woken.

That rule is the size test in Post: only the call that makes posted_.size() equal to 1 sends kPostedCallsMessage. It assumes that a non-empty queue always has a message under way or a RunPosted about to continue. RunPosted breaks this assumption, because it removes a call from the queue and then runs it outside the lock for as long as that call takes.

Suppose A and B are queued and A opens a message box. RunPosted has popped A, so posted_ holds B alone while the box runs its own message loop. A worker now posts C, the size becomes 2, and no message is sent. The message that started RunPosted is already consumed, so B and C both wait until the user closes the box. Had B not been queued, C would have made the size 1 and would have run while the box was open. Whether a call runs therefore depends on what happens to be queued behind A.

The opposite problem is a call that posts again each time it runs. The loop in RunPosted returns only when posted_ is empty or the window has ended, and such a call refills the queue before every check. The thread never returns to its message loop, so clicks and repaints wait indefinitely. Each of these repeated posts also finds the queue empty and sends another message that nothing retrieves.

Initialisation has a separate gap. Create assigns postTarget_ only after CreateDialogIndirectParamW has returned, while the InitDialog event is routed inside that call. Until then Post sees a null target and returns, so a call posted by an InitDialog handler, or by a worker it starts that finishes quickly, disappears without a sign. I will set the target in the WM_INITDIALOG case, after OnInitDialog and before Route. A message posted at that point stays in the thread's queue until a loop retrieves it. If the window was ended during initialisation, Create still goes through End, which discards the calls.

For waking, I want an invariant that needs no extra member, since the class declaration stays as it is. The entry of the running call therefore stays at the front of posted_ as an empty function, and RunPosted sets a window timer before it runs the call. Post can keep its size test: while that entry is present, the timer is the wake-up. With A, B and C, the queue is an empty entry and B when C arrives. The box's loop delivers WM_TIMER, and the nested RunPosted discards the empty entry and runs B, then C. When A returns, the outer loop finds the queue empty and stops.

I considered posting another kPostedCallsMessage before each call instead of using a timer. That would serve the nested loop, but posted messages are retrieved before input and paint messages, so a call that renews itself would still lock the user out. WM_TIMER is generated only when nothing more urgent is waiting, which is the priority that leftover calls should have. The ordinary first wake-up remains a posted message, so a single call to an idle window arrives as promptly as it does today.

With the timer in place, RunPosted can stop early. It takes calls for up to kPostedCallsSliceMs, 30 milliseconds, and then leaves the rest to the timer, whose interval is USER_TIMER_MINIMUM, 10 milliseconds. A short burst still runs on one message, so nothing changes for two or three quick calls. A self-renewing call runs for about 30 milliseconds at a time, with input and painting in between. The limit is checked between calls, so one long call still occupies the thread until it returns.

The order of steps around the timer matters. A nested RunPosted may empty the queue and kill the timer while the outer call is still inside its box, so the outer loop has to set the timer again before each later call instead of once at the start. Killing it when the queue is empty is safe even if another thread posts just after the check, because that Post finds the queue empty and sends its own message. A WM_TIMER left over after KillTimer finds nothing to run and does no harm.

PostMessageW can also fail, most likely because the thread's message queue is full. Today its result is ignored, the call stays in posted_, and every later Post sees a size above 1, so nothing wakes the window again. I will fall back to SendNotifyMessageW, which does not need room among the posted messages and does not wait when it comes from another thread. On the window's own thread it calls the window procedure directly while Post still holds postedMutex_, so this form carries a distinct wParam, kWakeByTimer, and its handler only starts the timer and takes no lock.

Discarding has a hazard of its own. End and the WM_NCDESTROY case both call posted_.clear() under postedMutex_, which destroys the captured objects while the lock is held. If the destructor of one of them reports through Post, it tries to lock a mutex that its own thread already holds. DropPosted swaps the queue into a local one under the lock and destroys it after the lock is released; a Post from such a destructor then finds a null target and is dropped. In WM_NCDESTROY I also clear window_ and set ended_ first, so such a destructor meets a window that already counts as ended.

Three consequences deserve to be stated. Calls posted during initialisation now run where they used to vanish, so a handler that posts from there will see its work done. A later call may also start while an earlier one is still inside its message box; that already happens today when nothing else is queued, and calls still start in the order they were posted. An empty function passed to Post is now skipped instead of throwing, because it looks the same as the entry of a running call. I doubt any caller does that.

The timer id is the value of kPostedCallsMessage, to keep it apart from small ids that other code might choose for timers on the same window. The WM_TIMER case returns FALSE for any other id, as the default case does now. The timer needs no separate clean-up in End, since destroying the window destroys its timers. After End, the loop in RunPosted stops on ended_ before it uses the cleared window_, and the kWakeByTimer branch checks ended_ too, because SetTimer with a null window would create a timer that belongs to no window.

A test should post from the InitDialog event and expect the call to run once messages are pumped. Another should queue A and B, let A run a nested loop, post C from a worker, and expect B and then C before A returns. A self-renewing call should leave a loop able to process a button click. Finally, a queued call that holds an object posting from its destructor should let End return with the posted call not run. The existing expectation that a call queued before End never runs still holds, because End empties the queue before it destroys the window.

@@ -4,8 +4,10 @@
  * turns window messages into WindowEvents that Route hands first to dispatch_; if dispatch_ does
  * not take a command, OK, Cancel and Exit end the window and About shows the About box. End may be
  * called while WM_INITDIALOG runs; Create finishes that ending once CreateDialog has returned.
- * Post lets any thread queue calls under postedMutex_, and RunPosted runs them on the window's
- * thread when kPostedCallsMessage arrives.
+ * Post lets any thread queue calls under postedMutex_ from WM_INITDIALOG on, and RunPosted runs
+ * them in order on the window's thread. kPostedCallsMessage wakes it for the first call of an
+ * empty queue; while calls run, a window timer stands by, so that a message loop inside a call
+ * goes on with the queue, and so that a long run of calls can pause for input and painting.
  */
 #include "win/Win32Controls.h"
 
@@ -13,11 +15,75 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "win/Accessibility.h"
 #include "win/Resource.h"
 
 namespace tarvex_win {
+
+namespace {
+
+// The queue behind Post. An empty function at the front is the entry of a call that is running:
+// it stays until the call returns or a message loop inside the call goes on with the queue.
+// Post wakes the window only for an empty queue, so whenever the queue holds an entry, a message
+// or the timer below is on its way, or RunPosted is about to look again.
+using PostedCalls = std::deque<std::function<void()>>;
+
+// wParam of kPostedCallsMessage: 0 runs the queue, this value only starts the timer.
+constexpr WPARAM kWakeByTimer = 1;
+
+// The id of the timer that continues the queue; the message's number keeps it clear of small ids.
+constexpr UINT_PTR kPostedCallsTimer = kPostedCallsMessage;
+
+// How long RunPosted takes further calls before it lets input and painting through.
+constexpr ULONGLONG kPostedCallsSliceMs = 30;
+
+// Wakes the window for the first call of an empty queue, from any thread. When the thread's
+// message queue is full, a sent message still gets through. On the window's own thread that one
+// is handled at once, with postedMutex_ held by Post, hence a form that only starts the timer.
+void WakeWindow(HWND window) {
+    if (PostMessageW(window, kPostedCallsMessage, 0, 0)) return;
+    SendNotifyMessageW(window, kPostedCallsMessage, kWakeByTimer, 0);
+}
+
+// Wakes the window once no input or painting is waiting: WM_TIMER comes after both, where a
+// posted message would come before them. For the window's thread only.
+void WakeWhenIdle(HWND window) {
+    if (SetTimer(window, kPostedCallsTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+        PostMessageW(window, kPostedCallsMessage, 0, 0);
+    }
+}
+
+// Removes the entry of a call that has been run or is running further up the stack; true when
+// calls are left.
+bool DiscardFinished(std::mutex& mutex, PostedCalls& posted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    while (!posted.empty() && !posted.front()) posted.pop_front();
+    return !posted.empty();
+}
+
+// Takes the call at the front and leaves its entry empty; the queue must not be empty.
+std::function<void()> TakeNext(std::mutex& mutex, PostedCalls& posted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(posted.front(), nullptr);
+}
+
+// Refuses further calls and drops the queued ones. They are destroyed after the lock is
+// released, since an object a call holds may itself use Post when it goes.
+void DropPosted(std::mutex& mutex, HWND& target, PostedCalls& posted) {
+    PostedCalls dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        target = nullptr;
+        dropped.swap(posted);
+    }
+}
+
+}  // namespace
 
 // Built once on first call and shared; OnInitDialog gives each slider its range and tick spacing
 // from its entry.
@@ -64,13 +130,11 @@
     initializing_ = false;
     if (created == nullptr) {
         window_ = nullptr;
+        DropPosted(postedMutex_, postTarget_, posted_);
         return nullptr;
     }
+    // postTarget_ is set since WM_INITDIALOG; calls posted meanwhile wait for the message loop.
     window_ = created;
-    {
-        std::lock_guard<std::mutex> lock(postedMutex_);
-        postTarget_ = window_;
-    }
     // End now destroys the window and clears the queue; the null return lets RunApplication ask
     // Ended.
     if (ended_) {
@@ -147,11 +211,7 @@
     result_ = result;
     ended_ = true;
     if (initializing_) return;  // Create destroys it once CreateDialog has returned
-    {
-        std::lock_guard<std::mutex> lock(postedMutex_);
-        postTarget_ = nullptr;
-        posted_.clear();
-    }
+    DropPosted(postedMutex_, postTarget_, posted_);
     if (window_ != nullptr) {
         HWND window = window_;
         window_ = nullptr;
@@ -159,28 +219,40 @@
     }
 }
 
-// May be called from any thread. Only the call that finds the queue empty posts the message, so a
-// burst of calls shares one message; with no target the call is dropped.
+// May be called from any thread. Only the call that finds the queue empty wakes the window, so a
+// burst of calls shares one message. The entry of a running call counts as well: RunPosted has
+// set the timer by then. With no target the call is dropped.
 void Win32DialogHost::Post(std::function<void()> call) {
     std::lock_guard<std::mutex> lock(postedMutex_);
     if (postTarget_ == nullptr) return;
     posted_.push_back(std::move(call));
-    if (posted_.size() == 1) PostMessageW(postTarget_, kPostedCallsMessage, 0, 0);
-}
-
+    if (posted_.size() == 1) WakeWindow(postTarget_);
+}
+
+// May run again inside one of its own calls, when that call shows a message box or runs another
+// message loop. The inner run then goes on where the outer one stands, so the calls start in
+// the order they were posted, and the outer run finds what the inner one has left.
 void Win32DialogHost::RunPosted() {
-    // The lock is released before each call runs, so a call may Post again; if a call ends the
-    // window, End has already cleared the rest.
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> lock(postedMutex_);
-            if (posted_.empty()) return;
-            call = std::move(posted_.front());
-            posted_.pop_front();
-        }
+    const ULONGLONG start = GetTickCount64();
+    // If a call ends the window, End has already dropped the rest and the timer went with the
+    // window.
+    while (!ended_) {
+        if (!DiscardFinished(postedMutex_, posted_)) {
+            // A call posted from here on finds the queue empty and wakes the window itself.
+            KillTimer(window_, kPostedCallsTimer);
+            return;
+        }
+        if (GetTickCount64() - start >= kPostedCallsSliceMs) {
+            // The rest waits for the timer, behind input and painting. It is set anew, since an
+            // inner run may have stopped it.
+            WakeWhenIdle(window_);
+            return;
+        }
+        std::function<void()> call = TakeNext(postedMutex_, posted_);
+        // Set before each call, for a message loop inside it. The lock is not held while the
+        // call runs, so it may Post again.
+        WakeWhenIdle(window_);
         call();
-        if (ended_) return;
     }
 }
 
@@ -221,6 +293,11 @@
     switch (message) {
         case WM_INITDIALOG:
             OnInitDialog();
+            {
+                // Before the handlers run, so that what they or their threads post is kept.
+                std::lock_guard<std::mutex> lock(postedMutex_);
+                postTarget_ = window_;
+            }
             Route({WindowEvent::Kind::InitDialog, 0, 0, {}});
             // The focus goes to the first control of the tab order.
             return TRUE;
@@ -280,18 +357,25 @@
             }
             return FALSE;
         case kPostedCallsMessage:
+            if (ended_) return TRUE;
+            if (wParam == kWakeByTimer) {
+                // Possibly sent from within Post, which holds postedMutex_: take no lock here.
+                WakeWhenIdle(window_);
+            } else {
+                RunPosted();
+            }
+            return TRUE;
+        case WM_TIMER:
+            if (wParam != kPostedCallsTimer) return FALSE;
             RunPosted();
             return TRUE;
         case WM_NCDESTROY:
-            // Destroyed from outside End (its owner went away, say).
+            // Destroyed from outside End (its owner went away, say). The state is settled before
+            // the calls are dropped, since the objects they hold may look at it as they go.
             if (window_ != nullptr) {
-                {
-                    std::lock_guard<std::mutex> lock(postedMutex_);
-                    postTarget_ = nullptr;
-                    posted_.clear();
-                }
                 window_ = nullptr;
                 ended_ = true;
+                DropPosted(postedMutex_, postTarget_, posted_);
             }
             return FALSE;
         case WM_QUERYDRAGICON:
